The demo door reads its command line in pieces: the form and node are handled during set-up, but the optional third argument is only looked at after the greeting has gone out, and its `keyflood` value is tested twice there. Have the arguments understood in one spot, ahead of the conversation with the caller, so the accepted forms are easy to check. Behaviour must stay the same for every invocation.

`run` currently does two jobs at once. It interprets `argv[1]` and `argv[2]` while filling the control block, then returns to `argv[3]` in the middle of the caller's session, just after the welcome text. There the raw string `mode` is compared with `"keyflood"` once for the key wait, and again together with `"flood"` for the loop. The rule that `keyflood` is a flood with a key wait in front is therefore spread over two conditions. Somebody adding another mode would have to work it out from the session code.

I want a small `Options` struct and a `parse_options` function that is the only code indexing `argv`. The struct holds the form, the node and two booleans, `wait_key` and `flood`. `parse_options` sets `wait_key` for `keyflood`, and sets `flood` when `wait_key` is set or the mode is `flood`, so each mode word is compared once. `run` keeps its signature, because `main` calls it with `argc` and `argv` and gains nothing from knowing about the struct. I considered moving only the flood into a helper that takes the mode string, but argument handling would then still be split between set-up and session. An enum for the mode would keep the double test at the point of use, whereas two booleans state directly what the session has to do.

Take the arguments `DOOR32.SYS 2 keyflood`. Under the present lines, `drop_path` becomes `DOOR32.SYS`, `node` becomes 2, the socket name becomes `WRAYSPY.2`, and the session waits for a key before sending 16384 lines. Under the new lines, `form` is `DOOR32.SYS`, `node` is 2, and both booleans are true, which leads to the same control block, the same wait and the same loop. With `flood` as the third argument, `wait_key` is false and `flood` is true, so the loop starts without a key, as it does today.

The one assignment that changes shape is the node. Today `c.node` is written only when `argc > 2`; afterwards it is always written from `options.node`. The default member value of `node` in `DoorControl` is 0, and `Options` uses 0 as well, so a bare start still gives node 0 and `WRAYSPY.0`. The assignment must stay ahead of the `local_view_socket` line, which reads `c.node`. A missing first argument still means `local`, now through the default of `form`. An unrecognised third argument still leaves both booleans false, so it is silently ignored as before. Rejecting it would be a behaviour change, and I leave that alone.

No output text or call order moves: the key wait and the loop stay between the welcome and the byte 255 line. A test should pin down that `flood` sends its lines without input, that `keyflood` sends none of them until a key arrives, and that a start with no third argument goes straight from the welcome to the byte 255 line. Checking the socket name with and without a node argument would cover the assignment that is now unconditional.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string form = "local";  // "local", or where the drop file is
+  int node = 0;
+  bool wait_key = false;       // wait for the caller's first key before the flood
+  bool flood = false;          // send the flood of text after the greeting
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.form = argv[1];
+  if (argc > 2) options.node = std::atoi(argv[2]);
+  const std::string mode = argc > 3 ? argv[3] : "";
+  options.wait_key = mode == "keyflood";
+  options.flood = options.wait_key || mode == "flood";
+  return options;
+}
+
 int run(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   wray::DoorControl& c = wray::door_control();
-  std::string form = argc > 1 ? argv[1] : "local";
-  if (form == "local") c.force_local = true;
-  else c.drop_path = form;
-  if (argc > 2) c.node = std::atoi(argv[2]);
+  if (options.form == "local") c.force_local = true;
+  else c.drop_path = options.form;
+  c.node = options.node;
   c.local_view_socket = "WRAYSPY." + std::to_string(c.node);  // in the working directory
   const char* config = std::getenv("DOORDEMO_CONFIG");
   c.config_reader = config != nullptr;
@@ -37,9 +55,8 @@
   wray::door_clr_scr();
   wray::door_printf("`bright cyan`Welcome to the door demo, `bright white`%s`bright cyan`!\r\n",
                     c.user_name.c_str());
-  std::string mode = argc > 3 ? argv[3] : "";
-  if (mode == "keyflood") wray::door_get_key(true);  // a key first, then the flood
-  if (mode == "flood" || mode == "keyflood")
+  if (options.wait_key) wray::door_get_key(true);  // a key first, then the flood
+  if (options.flood)
     for (int i = 0; i < 16384; ++i) wray::door_printf("%s", "a line of text flooding the line\r\n");
   wray::door_printf("`yellow`A byte 255 follows: ");
   wray::door_putch('\xff');
